After a transaction, the checks in HostAddressCache that decide whether to renew a host's address parse the host string as an IP address on each call, even when the last lookup is too recent for a new one. Hosts whose address is known should pass these checks without repeated parsing, because they run again and again on the station's one thread. When lookups start must not change.

LookUpAgain and LookUpWhenOld both call HasNameAddress first and compare times second. HasNameAddress short-circuits on pending and on a null address, but a host with a known address, which is the normal state, always reaches QHostAddress(host).isNull(). That constructs a QHostAddress from the string only to learn whether the host is a name or a literal address. The time comparison that follows is a single subtraction, and it rejects most calls when transactions are frequent. ProbeTransaction calls both functions with the current time, so the parsing recurs as long as the station talks to its UDP devices.

The natural step is to compare times before parsing. That is enough for names, but not for literal addresses: they never reach Start from these functions, so LookUpAgain never stamps lookedUpAgainAtMs for them, and lookedUpAtMs keeps its initial 0. Once the monotonic clock passes a minute, a literal address would look old on each call and be parsed again. I therefore stamp the time before calling HasNameAddress, and call Start only if it returns true. Request also stamps lookedUpAtMs when setAddress accepts a literal, because the string has just been parsed there. A separate flag for literals in Entry would be more explicit, but it means changing the header, and the existing time fields are sufficient.

Take a name whose lookup started at 5 000 ms and has been answered, with LookUpWhenOld called at 6 000 ms. Today the name is parsed, and then the age of 1 000 ms ends the call. With the new order the age ends the call before any parsing. Now take a literal address requested at 5 000 ms. Today the calls at 65 000 ms and 66 000 ms both parse it. With the stamps, the call at 65 000 ms parses it once, because 60 000 is not less than LookUpAgainAfterMs, and stores 65 000. The call at 66 000 ms then returns on the age alone.

The pending and null-address tests have to stay ahead of the stamps, so I write them out in both functions. Otherwise a call during a slow lookup would move lookedUpAtMs or lookedUpAgainAtMs forward and delay the next renewal of that name. For a name that passes all the tests, the stamp is the same monotonicMs that Start receives, so the moments at which lookups start do not move. The cost is that lookedUpAtMs gets a second meaning for a literal address, namely when it was last parsed, and the comment on the age has to say so.

A test can pin this down with a scripted resolver that counts calls to Lookup. A name should still get one lookup for silences at 10 000 ms and 50 000 ms and another at 70 000 ms, a call during a pending lookup should not postpone the next one, and a literal address should never reach the resolver however late the calls come. The saved parsing itself is not observable through the public functions, so a test can only guard the unchanged behaviour.

@@ -38,8 +38,12 @@
     // costs nothing. A failed name falls through and is looked up again.
     if (entry.pending || !entry.address.isNull()) return;
     entry.failure.clear();
-    // setAddress accepts a literal address at once, with no lookup and no pending state.
-    if (entry.address.setAddress(host)) return;
+    // setAddress accepts a literal address at once, with no lookup and no pending state. The
+    // stamp says when it was parsed, so that LookUpWhenOld does not parse it again right away.
+    if (entry.address.setAddress(host)) {
+        entry.lookedUpAtMs = monotonicMs;
+        return;
+    }
     // A blank name fails at once without reaching the resolver.
     if (host.trimmed().isEmpty()) {
         entry.failure = QStringLiteral("chybí název");
@@ -54,20 +58,25 @@
 
 void HostAddressCache::LookUpAgain(const QString& host, qint64 monotonicMs) {
     const auto it = entries_.find(host);
-    if (it == entries_.end() || !HasNameAddress(host, *it)) return;
+    // A running lookup must not have its times moved, so this comes before any stamp.
+    if (it == entries_.end() || it->pending || it->address.isNull()) return;
     // For example, silences at 10 000 ms and 50 000 ms start only one lookup, and a third at 70
     // 000 ms starts another.
     if (it->lookedUpAgainAtMs && monotonicMs - *it->lookedUpAgainAtMs < LookUpAgainAfterMs) return;
+    // HasNameAddress parses the host, so it comes last. The stamp is set for a literal address
+    // too, which gets no lookup but is then parsed here at most once a minute.
     it->lookedUpAgainAtMs = monotonicMs;
-    Start(host, *it, monotonicMs);
+    if (HasNameAddress(host, *it)) Start(host, *it, monotonicMs);
 }
 
 void HostAddressCache::LookUpWhenOld(const QString& host, qint64 monotonicMs) {
     const auto it = entries_.find(host);
-    if (it == entries_.end() || !HasNameAddress(host, *it)) return;
-    // The age counts from the start of any lookup, including ones started after a silence.
+    if (it == entries_.end() || it->pending || it->address.isNull()) return;
+    // The age counts from the start of any lookup, including ones started after a silence. For a
+    // literal address it counts from the last parsing, here or in Request.
     if (monotonicMs - it->lookedUpAtMs < LookUpAgainAfterMs) return;
-    Start(host, *it, monotonicMs);
+    it->lookedUpAtMs = monotonicMs;
+    if (HasNameAddress(host, *it)) Start(host, *it, monotonicMs);
 }
 
 void HostAddressCache::Start(const QString& host, Entry& entry, qint64 monotonicMs) {
